When an emitter reads its motion ranges, colours and variations from a property collection, an entry that has no value or a value of another type silently becomes zero. A mistyped `ColorStart` turns into colour 0, and a mistyped `ScaleRange` becomes (0, 0), so the effect can vanish with no hint why. NaN and infinite numbers are stored as they are.

Such entries should leave the field as it was, and a line on stderr should name the property, what was expected and what was found. The subclasses' shape ranges should behave the same. Valid values and absent names must read as today.

The read side treats an absent name and an unusable value very differently. `lookUpProperty` returns true as soon as the collection has the name, even if the stored value is null or of another type. The code then assigns whatever `propertyAsVector2d`, `propertyAsColor` or `propertyAsFloat` returns, and those readers give zero for a missing value or one of another type. An absent key therefore keeps the field, while a broken entry overwrites it with zero, and nothing records that this happened.

Zero is not a harmless fallback here. The defaults next to the comment on missing keys are (1, 1) for the scale range and 0xFFFFFFFF for the colours. Reading zero into `ScaleRange` gives (0, 0), and reading zero into `ColorStart` gives a fully transparent black. Either one probably makes the particles invisible, and whoever authored the effect gets no clue which entry is at fault.

Take an emitter whose `ColorStart` is 0xFFFFFFFF and a collection in which `ColorStart` is stored as a string. Under the present lines the lookup succeeds, `propertyAsColor` sees a value of another type, and the field becomes colour 0 with alpha 0. With the new lines the type check fails, the field stays 0xFFFFFFFF, and stderr gets a line saying that `ColorStart` is ignored because a color was expected, followed by the type name that was found.

Numbers need a second check, because a value of the right type can still be unusable. A `VelocityXRange` of (NaN, 10) is a proper vector, so a type check alone lets it through, and today it goes straight into the field. Every value later drawn from that range is then suspect. With the new lines a current `VelocityXRange` of (5, 10) survives such an entry, and the message says that a number that is not finite was found. I test both components, because one bad end is enough to spoil a range.

The natural place for the type check is one lookup helper that wraps `lookUpProperty`. It returns false silently when the name is absent, since leaving out default values is the normal way these collections are written and must not produce noise. It returns false with a message when the value is null or when its `typeId` differs from the wanted one. Null has to be tested first, because asking a null pointer for its type would crash, and `lookUpProperty` explicitly allows a null value under a known name.

I considered making the `propertyAs` readers themselves report mismatches, but they are shared by the node property setters, and reading zero is their documented contract. Changing them would reach far beyond emitters. Tightening `lookUpProperty` has the same problem, since other readers probably rely on it answering only whether the name exists. Keeping the stricter rule local to this emitter avoids both risks.

Throwing an exception is the other option, and I reject it. One bad entry in a particle effect should not stop the load of everything around it, and the reading code here has no convention for failing. Keeping the previous field value matches what an absent key already does, so there is one simple rule: a property changes only when a usable value is present.

For the message I use `std::fprintf` to stderr, which needs only `<cstdio>`. I know of no logging facility among the headers in use here, and bringing one in is a separate decision. The type name of a value is wide text, so it goes through `narrow`, which comes with the header of the property collection. The temporary string it returns lives until the end of the full call expression, so passing its `c_str()` to the reporting helper is safe.

`readRange` keeps its signature, so `PointEmitter` with `RadiusRange` and `RectangleEmitter` with `XRange` and `YRange` compile as they do now and gain the same protection. That is wanted, because a wrongly typed start offset range is just as puzzling as a wrongly typed velocity. Since `readRange` is static, the message cannot include the emitter's own name. It carries the property name instead, which is what one searches for in a file.

The colours and the two variation floats get small readers of their own beside the lookup helper, which replaces four copies of the same lookup and assignment. The order of reading stays as it is: start colour, end colour, colour variation, scale range, scale variation. A colour needs no finiteness test, because `SColor` holds integer channels. The float reader does need it, and it shares the wording for non-finite numbers with the ranges.

There is one visible consequence besides the stderr output. If somebody sets a range to infinity in code and writes it out, reading it back now keeps the old field instead of restoring infinity. I accept that, because an infinite range has no sensible meaning for a random draw. The comment on defaults says only that a missing key leaves the field alone, so it has to mention unusable values too, and the overview at the top should state the rule.

A test should give an emitter distinctive values, for example a `ScaleRange` of (2, 3), and read a collection where `ScaleRange` is a float of 5. The range must still be (2, 3), where the present code gives (0, 0). The same should hold for a null value and for a vector containing NaN, and for a wrongly typed `ColorEnd` and `ScaleVariation`. Two further cases guard the normal path: a valid (4, 6) replaces the range, and an empty collection changes nothing. Checking the stderr text is optional, but the property name in it is the part worth pinning.

@@ -5,7 +5,8 @@
  * attached particle array. initParticle fills each particle and asks the subclass for a start
  * offset and start scale. Writing, reading and copying handle the shared fields and call the
  * subclass hooks for its shape fields. Each write step is matched by a read step in the same
- * order.
+ * order. An entry without a value, of the wrong type or with a number that is not finite is
+ * reported on stderr and leaves its field as it was.
  */
 #include "MotionEmitter.h"
 
@@ -16,13 +17,14 @@
 #include "scene/PropertyAccessors.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace irr;
 
 namespace
 {
 // These are the defaults that writeProperties compares against. A value equal to its default is
-// left out of the file, and on read a missing key leaves the field as it was.
+// left out of the file, and on read a missing key or an unusable value leaves the field as it was.
 const core::vector2df zeroRange(0.0f, 0.0f);
 const core::vector2df defaultScaleRange(1.0f, 1.0f);
 const video::SColor opaqueWhite(0xFFFFFFFF);
@@ -32,6 +34,53 @@
 {
 	// For example, alpha going from 1.0 to 0.0 over a 2 second life changes by -0.5 per second.
 	return seconds > 0.0f ? (end - start) / seconds : 0.0f;
+}
+
+const char* const notFinite = "a number that is not finite";
+
+// Names a property whose value cannot be used, so that the faulty entry can be found.
+void reportIgnored(const char* name, const char* expected, const char* found)
+{
+	std::fprintf(stderr, "MotionEmitter: %s ignored: expected %s, found %s\n", name, expected, found);
+}
+
+// Looks up a value of one type. An absent name gives false silently; an item without a value or
+// with one of another type gives false and a message.
+bool lookUpTyped(const CPropertyCollection& collection, const char* name, int typeId, const char* expected,
+                 SmartPointer<IPropertyData>& value)
+{
+	if (!lookUpProperty(collection, name, value))
+		return false;
+	if (value.isNull())
+	{
+		reportIgnored(name, expected, "no value");
+		return false;
+	}
+	if (value->typeId() != typeId)
+	{
+		reportIgnored(name, expected, narrow(value->typeName()).c_str());
+		return false;
+	}
+	return true;
+}
+
+void readColor(const CPropertyCollection& collection, const char* name, video::SColor& field)
+{
+	SmartPointer<IPropertyData> value;
+	if (lookUpTyped(collection, name, PROPERTY_COLOR, "a color", value))
+		field = propertyAsColor(value.get());
+}
+
+void readFloat(const CPropertyCollection& collection, const char* name, float& field)
+{
+	SmartPointer<IPropertyData> value;
+	if (!lookUpTyped(collection, name, PROPERTY_FLOAT, "a float", value))
+		return;
+	const float number = propertyAsFloat(value.get());
+	if (std::isfinite(number))
+		field = number;
+	else
+		reportIgnored(name, "a float", notFinite);
 }
 } // namespace
 
@@ -75,9 +124,15 @@
 void MotionEmitter::readRange(const CPropertyCollection& collection, const char* name, core::vector2df& value)
 {
 	SmartPointer<IPropertyData> data;
-	// If the key is absent, the field keeps its current value.
-	if (lookUpProperty(collection, name, data))
-		value = propertyAsVector2d(data.get());
+	// If the key is absent or its value is unusable, the field keeps its current value.
+	if (!lookUpTyped(collection, name, PROPERTY_VECTOR2D, "a vector2d", data))
+		return;
+	const core::vector2df range = propertyAsVector2d(data.get());
+	// One bad end is enough to spoil every value drawn from the range.
+	if (std::isfinite(range.X) && std::isfinite(range.Y))
+		value = range;
+	else
+		reportIgnored(name, "a vector2d", notFinite);
 }
 
 void MotionEmitter::writeProperties(CPropertyCollection& collection) const
@@ -113,16 +168,11 @@
 	readRange(collection, "AccelerationYRange", AccelYRange);
 	readRange(collection, "AngleRange", AngleRange);
 	readRange(collection, "AngVelocityRange", AngVelocityRange);
-	SmartPointer<IPropertyData> value;
-	if (lookUpProperty(collection, "ColorStart", value))
-		ColorStart = propertyAsColor(value.get());
-	if (lookUpProperty(collection, "ColorEnd", value))
-		ColorEnd = propertyAsColor(value.get());
-	if (lookUpProperty(collection, "ColorVariation", value))
-		ColorVariation = propertyAsFloat(value.get());
+	readColor(collection, "ColorStart", ColorStart);
+	readColor(collection, "ColorEnd", ColorEnd);
+	readFloat(collection, "ColorVariation", ColorVariation);
 	readRange(collection, "ScaleRange", ScaleRange);
-	if (lookUpProperty(collection, "ScaleVariation", value))
-		ScaleVariation = propertyAsFloat(value.get());
+	readFloat(collection, "ScaleVariation", ScaleVariation);
 }
 
 void MotionEmitter::copyFrom(const BaseEmitter* source)
